The top bar's custom-fields menu and TAN menu each carry their own test of whether the selected entry is still the one the menu was filled for. In the TAN menu, the commands that edit the active TAN and mark it as used also repeat the same handler around a single differing call. A later correction to either rule could easily reach one copy and miss another. Please state each rule once, so that these commands cannot drift apart. Captions, enabled states and the effect of each command must stay as they are.

A line in these menus stores the fingerprint of the entry it was built for, and at the click it must decide whether that entry is still the selected one. The custom-fields handler does this inline: it reads `m_bar.SelectedItem()`, tests it for null, compares `FingerPrint` with `finger`, and then checks the index. `UpdateTANMenu` does the same in its `chosen` lambda, which returns the selected entry or `nullptr`. It is one rule written in two forms, and nothing ties the two together.

The second repetition sits further down in the TAN menu. The handlers for `edit` and `used` both call `chosen()`, require `ActiveMainView()`, run one call on the view inside `RunGuarded`, and finish with `UpdateTANMenu(*menu)`. Only the call in the middle differs: `EditActiveTAN(now, false)` in one, `MarkActiveTANUsed(now)` in the other. The comment about the missing front view stands only in the `edit` handler, although the condition applies equally to `used`.

For the fingerprint rule I want a free function in the anonymous namespace, `SelectedWithFingerprint`, which takes the bar and the fingerprint and returns the entry or `nullptr`. A private member would read much the same, but it would need a declaration in the class header for something that only this source file uses. Returning the pointer is better than returning a bool, because both callers go on to use the entry and would otherwise have to fetch it a second time. I keep `chosen` as a one-line lambda in the TAN menu, since several handlers there capture it and they read well as they are.

For the two view commands I want a local lambda, `bindToView`, that connects an action and takes the differing call as a parameter. A plain function pointer is enough for that parameter, because both calls need just the view and the entry and so capture nothing. The copy command stays outside: it needs no front view and does not refill the menu, so putting it through the same lambda would either change what it does or require flags. That would make the shared part harder to read than the repetition it replaces.

Take a custom-fields menu filled for an entry with fingerprint "A1", with the selection now on "B2". At present `chosen` points at the entry "B2", the comparison with "A1" fails, and nothing is copied. With the helper, `chosen` is `nullptr` and the condition fails at its first operand, so again nothing is copied. If "A1" is still selected but has only two fields left, a line carrying index 2 fails `index < chosen->GetFields().Count()` in both forms. The index check therefore has to remain in the handler, because the helper knows nothing about fields.

For the TAN menu, suppose "A1" is still selected and no view is in front. Choosing the edit command currently skips `RunGuarded` and only refills the menu, and the shared handler does exactly the same. With a front view, `run` receives `*ActiveMainView()` and the entry, so the edit command still passes `false` for its second argument. When the selection has moved to "B2", neither command touches an entry, but the menu is still refilled.

Lifetime needs some care. The connected handler outlives the call to `UpdateTANMenu`, and so it also outlives `bindToView`. It must therefore hold copies of `chosen` and `run`, and the menu as a pointer taken with `menu = &menu`, never a reference to a local. `bindToView` itself may capture `menu` by reference, because it is used only while the function runs. The connection keeps `this` as its context object, as it does today.

No signature changes, so the existing tests that fill these menus through `UpdateTANMenu` and `pmCustomFieldsPopup` should compile and behave as before. If tests are extended, the useful cases are a custom-field line triggered after the selection has moved, which must copy nothing, and both TAN commands triggered without a front view, which must leave the entry alone and still refill the menu. Checking both TAN commands matters, because they are about to share one handler.

@@ -43,6 +43,14 @@
     return FormatText(QString::fromLatin1(format), {label});
 }
 
+// The bar's selected entry while it is the one with this fingerprint, otherwise none. A menu's
+// command asks at the click, because the choice may have moved since the menu was filled.
+TInfo2Item* SelectedWithFingerprint(const TfrmTopBar& bar, const QString& finger)
+{
+    TInfo2Item* now = bar.SelectedItem();
+    return now && now->FingerPrint == finger ? now : nullptr;
+}
+
 // Every item of the top level, entries and folders alike, by fingerprint.
 QHash<QString, TInfo2Item*> ItemsByFingerprint(const TPassFile& database)
 {
@@ -108,9 +116,9 @@
         line->setEnabled(!field.Value.isEmpty());
         const QString finger = entry->FingerPrint;
         connect(line, &QAction::triggered, this, [this, finger, index] {
-            TInfo2Item* chosen = m_bar.SelectedItem();
             // The menu was filled for one entry; chosen after the bar's choice moved, it copies nothing.
-            if (chosen && chosen->FingerPrint == finger && index < chosen->GetFields().Count())
+            TInfo2Item* chosen = SelectedWithFingerprint(m_bar, finger);
+            if (chosen && index < chosen->GetFields().Count())
                 FieldItemClick(chosen, *chosen->GetFields()[index],
                                QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         });
@@ -190,10 +198,7 @@
     const QString finger = entry->FingerPrint;
     // The chosen entry may change while the menu is open: each command acts only on the entry it was
     // built for.
-    const auto chosen = [this, finger]() -> TInfo2Item* {
-        TInfo2Item* now = m_bar.SelectedItem();
-        return now && now->FingerPrint == finger ? now : nullptr;
-    };
+    const auto chosen = [this, finger] { return SelectedWithFingerprint(m_bar, finger); };
     // The inner handler outlives this call, so it carries the menu as a pointer of its own and not
     // through the reference parameter.
     FillTANColumns(*tans, *entry, [this, chosen, &menu](QAction& item, qsizetype index) {
@@ -211,18 +216,17 @@
         if (TInfo2Item* now = chosen())
             RunGuarded([&] { CopyItemToClipboard(now, kCopyTAN); });
     });
-    connect(edit, &QAction::triggered, this, [this, chosen, menu = &menu] {
-        // Editing is done by the view, so without a front view the command only refreshes the
-        // menu.
-        if (TInfo2Item* now = chosen(); now && ActiveMainView())
-            RunGuarded([&] { ActiveMainView()->EditActiveTAN(now, false); });
-        UpdateTANMenu(*menu);
-    });
-    connect(used, &QAction::triggered, this, [this, chosen, menu = &menu] {
-        if (TInfo2Item* now = chosen(); now && ActiveMainView())
-            RunGuarded([&] { ActiveMainView()->Commands().Tans().MarkActiveTANUsed(now); });
-        UpdateTANMenu(*menu);
-    });
+    // Editing and marking are done by the view, so without a front view these commands only refresh
+    // the menu.
+    const auto bindToView = [this, chosen, &menu](QAction* line, void (*run)(TMainView& view, TInfo2Item* now)) {
+        connect(line, &QAction::triggered, this, [this, chosen, run, menu = &menu] {
+            if (TInfo2Item* now = chosen(); now && ActiveMainView())
+                RunGuarded([&] { run(*ActiveMainView(), now); });
+            UpdateTANMenu(*menu);
+        });
+    };
+    bindToView(edit, [](TMainView& view, TInfo2Item* now) { view.EditActiveTAN(now, false); });
+    bindToView(used, [](TMainView& view, TInfo2Item* now) { view.Commands().Tans().MarkActiveTANUsed(now); });
 }
 
 void TTopBarNavigation::SavePopupSizes() const
